When the multipart upload benchmark cannot give a figure, it is often hard to tell why. A mistyped size such as "256MB" quietly becomes an empty file, and a mistyped or zero round count becomes one round, so the result looks real but measures nothing useful. Size and round arguments that are not whole numbers of at least 1 should be refused with a clear message and exit status 2. Failures to create the temporary folder or either upload file should give the system's reason, and a failed warm-up or round should say which upload failed.

The benchmark reads its two arguments with `toLongLong()` and `toInt()` and ignores whether the conversion worked. Both functions return 0 for text they cannot read, and that 0 flows on as if the user had typed it. The size has no lower bound at all, while the round count passes through `std::max(1, ...)`, which hides the mistake by turning it into a single round. For a program whose only product is a figure, this is the worst kind of failure, because it can end in a normal-looking report.

Take the arguments "256MB" and "nine". Today `megabytes` is 0, so `size` is 0 and `file.resize(0)` succeeds, while `rounds` is raised from 0 to 1. The run then goes on to compare one upload of an empty file on each side. With the checks in place, the program stops on the first argument with `the size in MB must be a whole number of at least 1, not "256MB"` and returns 2. With "256" and "nine" the size is accepted and the second message quotes "nine" instead.

Qt's conversions already report failure through a `bool *` parameter, so I use that and keep the same functions. Text that converts to a positive number today therefore still gives the same value. I considered falling back to 256 and 9 on bad input, but someone who typed a size should not get a figure for another one without noticing. The flags start as true, so the defaults pass when an argument is absent, and the messages only read `argv[1]` or `argv[2]` when that argument was given. The visible differences for a caller are that a round count of 0 or below is refused instead of becoming 1, and that a size of 0 is refused as well. A negative size is now also caught here, before it reaches `resize`.

The files have a similar gap. If `QTemporaryDir` cannot create its folder, nothing notices until the open of `upload.bin` fails, and the message then blames the file without a reason. I check `dir.isValid()` right after construction and print `dir.errorString()`. For the large file I append `file.errorString()`, which covers both the open and the resize, since `QFile` records an error for either. A full disk, a missing permission and a file size limit then read differently.

The small warm-up file is weaker still, because the results of its `open` and `resize` are dropped. If either fails, the first sign is an upload of a missing or empty file, which probably surfaces as an upload error and points at the client rather than at the disk. I give it the same condition and the same message as the large file, so the two read alike.

The last gap is knowing which upload went wrong. The warm-up and the rounds both return 2 on a negative time without saying which stage they were in. `curlSeconds` in the bench support gives -1 when curl is missing or fails. Whether it prints anything itself still has to be checked, but it cannot know the round in any case. I print one line for curl and one for the client, each with the round number counted from 1. They are separate conditions, because both sides run before the check and both can fail in the same round. If curl fails in the third of nine rounds, the program returns 2 today without a word from this check; afterwards it also says `curl failed in round 3 of 9`.

I leave the exit status at 2 for every one of these cases, since it already means that the benchmark could not measure. A script that looks at the status needs no change, apart from one that relied on a zero, negative or unreadable argument being accepted. All the new text goes to `std::cerr`, so the report on standard output stays free of it.

There is little here for a unit test, but a few runs can pin it down. "256MB", "0" and "-5" as the size, and "nine" and "0" as the rounds, should each return 2 with the offending text quoted. A run without arguments should still use 256 MB and 9 rounds. Pointing the temporary directory at an unwritable place should return 2 before any upload.

@@ -99,8 +99,20 @@
         return runSink(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 9);
+    bool sizeOk = true;
+    bool roundsOk = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 256;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 9;
+    if (!sizeOk || megabytes < 1) {
+        std::cerr << "the size in MB must be a whole number of at least 1, not \"" << argv[1]
+                  << "\"\n";
+        return 2;
+    }
+    if (!roundsOk || rounds < 1) {
+        std::cerr << "the number of rounds must be a whole number of at least 1, not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::cerr << "curl is needed for the reference figure\n";
         return 2;
@@ -113,11 +125,16 @@
     certificates.trustInThisProcess();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << qPrintable(dir.errorString()) << "\n";
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("upload.bin"));
     QFile file(path);
     const qint64 size = megabytes * 1024 * 1024;
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) { // sparse: no disk traffic
-        std::cerr << "cannot create " << path.toStdString() << "\n";
+        std::cerr << "cannot create " << path.toStdString() << ": "
+                  << qPrintable(file.errorString()) << "\n";
         return 2;
     }
     file.close();
@@ -141,12 +158,17 @@
 
     // Warm up: connection, store and client exist before the baseline is taken.
     QFile small(dir.filePath(QStringLiteral("small.bin")));
-    small.open(QIODevice::WriteOnly);
-    small.resize(1024);
+    if (!small.open(QIODevice::WriteOnly) || !small.resize(1024)) {
+        std::cerr << "cannot create " << small.fileName().toStdString() << ": "
+                  << qPrintable(small.errorString()) << "\n";
+        return 2;
+    }
     small.close();
     BenchSupport::StallWatch warmUp;
-    if (clientSeconds(small.fileName(), 1024, warmUp) < 0)
-        return 2;
+    if (clientSeconds(small.fileName(), 1024, warmUp) < 0) {
+        std::cerr << "the client failed in the warm-up, before the first round\n";
+        return 2;
+    }
 
     const BenchSupport::PeakRss peak;
     BenchSupport::StallWatch stalls;
@@ -164,6 +186,11 @@
             q = clientSeconds(path, size, stalls);
             c = curlSeconds(path, sinkUrl, caFile);
         }
+        // Both sides have run by now, so both may have failed.
+        if (c < 0)
+            std::cerr << "curl failed in round " << round + 1 << " of " << rounds << "\n";
+        if (q < 0)
+            std::cerr << "the client failed in round " << round + 1 << " of " << rounds << "\n";
         if (c < 0 || q < 0)
             return 2;
         curlTimes.push_back(c);
